The actor benchmarks give one time for a map that mixes falling things, missiles and dudes, and one time for a hunt that mixes four monster types. When either time changes, nobody can tell which kind of actor caused it or how the cost grows with the count.

We want separate results for things, missiles and dudes, each alone at the busy map's full count and at half of it. We also want smaller mixed hunts, and a hunt by each monster type alone. Every result should report its actor throughput. The two existing benchmarks keep their names and loads.

The busy-map benchmark answers a single question: how long one game tick takes with 300 things, about 100 missiles and 20 dudes in the hall. Those numbers are the file-wide constants kThings, kMissiles and kDudes. BuildBusyMap and Tick read them directly, so the program can build no other population.

The hunt has the same limit. Its loop runs to a literal 48 and picks the type with kTypes[i & 3], so the four types 201 to 204 are always present in equal shares. If missile movement or the behaviour of one monster type becomes slower, the benchmark shows only that the whole became slower, by an amount diluted by everything else.

What I want is the same measuring code run over different populations. The cause of the problem is that the population is a constant and not an input, so I turn it into one. A small MapLoad holds the three counts of the hall, and a HuntLoad holds the monster type and the number of monsters. The present numbers become kBusyMap and kFullHunt, and the builders and the tick take the load as a parameter.

The obvious alternative is to give BM_ActorTicks and BM_MonstersHunting arguments of their own. The library appends arguments to the benchmark's name, so results recorded under the present names would no longer line up with new ones. I therefore keep both names as thin wrappers that pass the full load, and register the partial loads as BM_ActorTicksPart and BM_MonstersHuntingPart. One side effect is that a name filter such as BM_ActorTicks is a partial match, so it now also selects the partial runs; anchoring the filter at its end selects the old one alone.

For the hall I choose each kind alone at half and at full count: 150 and 300 things, 50 and 100 missiles, 10 and 20 dudes. Two points per kind are enough to separate the cost that grows with the count from the fixed cost of a tick. This also makes a run on an empty map unnecessary. No part exceeds what the busy map already holds, so I do not have to ask whether the sprite, record or sequence tables have room for larger maps.

The zero counts need no special handling. Take the load of 300 things and nothing else. Today Tick computes missing as kMissiles minus the missiles on the list, which is 100 on an empty list, so it always launches. With load.missiles at 0 the same expression is 0, the condition missing > 0 fails at once, and nothing is launched. The creation loops for things and dudes likewise do not run for a count of 0.

The missiles-only load works in the opposite way. The status list of things is empty, so the loop that throws a sixteenth of them about ends before its first pass. The launcher is a plain sprite created by BuildBusyMap whatever the counts are, so missiles still have a source. It sits on status 0 and is not counted as an actor.

In the hunt the placement needs care. Monsters stand in rows of eight, and y is 1000 + (i / 8) * (kSize - 2000) / 6, where the 6 is the number of rows that 48 monsters fill. With only 12 monsters that formula would put monster 11 at y = 3397, so the whole group would crowd one edge of the hall, and the result would reflect the placement as much as the count.

I derive the rows from the count instead, as (monsters + 7) / 8. For 12 monsters this gives 2 rows and puts monster 11 at y = 8192. For 24 monsters it gives 3 rows. For 48 it gives 55 / 8, which is 6, so every monster of the full hunt stands exactly where it stands now. The random seed 11 and the creation order stay the same too, so the existing hunt keeps its course.

Each single-type hunt has 12 monsters, because that is the share each type has in the full hunt, and a mixed hunt of 12 gives a direct comparison at equal size. I deliberately do not run 48 of a single type. The player's health is topped up only once per tick, and a larger group of one type might deal more within one tick than the top-up covers. That would break the premise that nobody dies. Smaller groups stay on the safe side of the load that runs today.

Times from maps of different sizes are awkward to compare by eye, so every result also gets a rate named actorTicks. It is the number of things, missiles and dudes on their lists after the last tick, multiplied by the iterations and divided by the time. For example, 300 things in a tick of 100 microseconds would read as 3 million per second. I take the final count and not the sampled mean, because the mean is 0 when a run is too short to reach a sampling tick. Items processed remain game ticks, so that figure keeps its meaning.

Running several hall maps in one process raises a question of isolation. The hunt already stops all sequences before it builds its world, but BuildBusyMap does not. Sequences are addressed by extension-record number, so a record reused on the next map could still have an instance from the map before. With one fixed population this mattered little, but with changing ones it could carry over from one part to the next. I call seqStopAll at the start of BuildBusyMap, which has nothing to stop when the first map is built.

Registration order matters for a similar reason. The hunt sets up a player and loads the kit's tiles, and the hall setup does not undo either. I register the partial hall runs directly after BM_ActorTicks and ahead of the hunts, so that in the default order they start from the same global state as the busy map does. I also move the placing of monsters into a function of its own, PlaceMonsters, so that the measuring function shows only the setup and the loop.

These are benchmarks, so no assertion pins the outcome, but the counters give a good check. A things-only run should report 0 missiles and 0 dudes, and a missiles-only run should report 0 things. The monsters counter of a partial hunt should be close to the number in its name. The full runs should keep reporting the populations they report today, and their times should still be comparable with earlier ones.

@@ -2,6 +2,10 @@
 // and sliding, about a hundred missiles in flight and some dudes, in a hall
 // of 4 x 4 open rooms; and monsters hunting a player there.  Items processed
 // are game ticks.
+//
+// Both are also measured in parts: the hall with one kind of actor alone, at
+// half and at full count, and the hunt with fewer monsters or with monsters
+// of one type, so that a change in the whole can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,9 +31,24 @@
 
 namespace {
 
-constexpr int kThings = 300;
-constexpr int kMissiles = 100;
-constexpr int kDudes = 20;
+// What the hall holds; the missiles are the number kept in flight.
+struct MapLoad {
+  int things;
+  int missiles;
+  int dudes;
+};
+constexpr MapLoad kBusyMap = {300, 100, 20};
+
+// Who hunts the player: monsters of one type or, with kEveryType, of the
+// four types in turn.
+struct HuntLoad {
+  int type;
+  int monsters;
+};
+constexpr int kEveryType = 0;
+constexpr HuntLoad kFullHunt = {kEveryType, 48};
+constexpr int kHuntColumns = 8;
+
 constexpr int32_t kSize = 16384;
 
 int gLauncher = -1;
@@ -64,7 +83,8 @@
 // The hall's room that holds the point.
 int roomAt(int32_t x, int32_t y) { return int(y / (kSize / 4)) * 4 + int(x / (kSize / 4)); }
 
-void BuildBusyMap() {
+void BuildBusyMap(const MapLoad& load) {
+  seqStopAll();  // what the map before left playing
   InstallCosineQuarter();
   BuildHall();
   for (int i = 0; i < kMaxSprites; i++) sprite[i].gamefield2 = -1;
@@ -73,13 +93,13 @@
     tileheight[t] = 48;
   }
   gameSrand(7);
-  for (int i = 0; i < kThings; i++) {
+  for (int i = 0; i < load.things; i++) {
     int32_t x = 500 + (i * 977) % (kSize - 1000), y = 500 + (i * 613) % (kSize - 1000);
     int n = actCreateThing(roomAt(x, y), x, y, -4000 - (i % 17) * 1500, 404);
     gVelocityX[n] = ((i * 7919) % 200000) - 100000;
     gVelocityY[n] = ((i * 104729) % 200000) - 100000;
   }
-  for (int i = 0; i < kDudes; i++) {
+  for (int i = 0; i < load.dudes; i++) {
     int32_t x = 1000 + i * 700, y = kSize - 1500;
     int src = dbCreateSprite(roomAt(x, y), 0);
     sprite[src].x = x;
@@ -102,10 +122,18 @@
   return n;
 }
 
-void Tick() {
+// Actors updated per second, from the actors on the map after the last tick:
+// comparable between maps of different sizes.
+void ReportActorRate(benchmark::State& state) {
+  int actors = CountList(kStatThing) + CountList(kStatMissile) + CountList(kStatDude);
+  state.counters["actorTicks"] =
+      benchmark::Counter(double(actors), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Tick(const MapLoad& load) {
   // Keep the missiles coming, from points on a ring and outward, so that
   // they do not strike one another as they leave.
-  for (int missing = kMissiles - CountList(kStatMissile); missing > 0; missing--) {
+  for (int missing = load.missiles - CountList(kStatMissile); missing > 0; missing--) {
     int a = (gLogicTicks * 97 + missing * 331) & 2047;
     SpriteRec& l = sprite[gLauncher];
     l.x = kSize / 2 + 1024 + (cosineTable[a] >> 20);
@@ -130,17 +158,17 @@
   gLogicClock += 4;
 }
 
-void BM_ActorTicks(benchmark::State& state) {
+void RunActorTicks(benchmark::State& state, const MapLoad& load) {
   static bool kit = OpenKit();
   if (!kit) {
     state.SkipWithError("no content kit");
     return;
   }
-  BuildBusyMap();
-  for (int i = 0; i < 60; i++) Tick();  // into motion
+  BuildBusyMap(load);
+  for (int i = 0; i < 60; i++) Tick(load);  // into motion
   int64_t moving = 0, flying = 0, samples = 0;
   for (auto _ : state) {
-    Tick();
+    Tick(load);
     if (gLogicTicks & 15) continue;
     for (int n = statusfirstsprite[kStatThing]; n >= 0; n = statusnextsprite[n])
       moving += gVelocityX[n] || gVelocityY[n] || gVelocityZ[n];
@@ -154,13 +182,58 @@
   state.counters["moving"] = double(moving) / ticks;
   state.counters["missiles"] = double(flying) / ticks;
   state.counters["dudes"] = CountList(kStatDude);
-}
+  ReportActorRate(state);
+}
+
+// The whole busy map.
+void BM_ActorTicks(benchmark::State& state) { RunActorTicks(state, kBusyMap); }
 BENCHMARK(BM_ActorTicks)->Unit(benchmark::kMicrosecond);
 
-// Forty-eight monsters (cultists of both kinds, zombies, fat zombies) awake
-// and after one player's body; nobody dies (health is topped up each tick,
-// before the tick): their looks, chases, paths and attacks every tick.
-void BM_MonstersHunting(benchmark::State& state) {
+// One kind of actor alone, at half and at full count: the two together give
+// the cost of one more actor of the kind and the fixed cost of a tick.
+// Registered before the hunts, which leave a player and the kit's tiles.
+void BM_ActorTicksPart(benchmark::State& state) {
+  MapLoad load = {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+  RunActorTicks(state, load);
+}
+BENCHMARK(BM_ActorTicksPart)
+    ->ArgNames({"things", "missiles", "dudes"})
+    ->Args({kBusyMap.things / 2, 0, 0})
+    ->Args({kBusyMap.things, 0, 0})
+    ->Args({0, kBusyMap.missiles / 2, 0})
+    ->Args({0, kBusyMap.missiles, 0})
+    ->Args({0, 0, kBusyMap.dudes / 2})
+    ->Args({0, 0, kBusyMap.dudes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The monsters of the load (cultists of both kinds, zombies, fat zombies, or
+// one of these), awake and after the body, in rows spread over the hall.
+void PlaceMonsters(const HuntLoad& load, int body) {
+  const int kTypes[] = {201, 202, 203, 204};
+  const int rows = (load.monsters + kHuntColumns - 1) / kHuntColumns;
+  gameSrand(11);
+  for (int i = 0; i < load.monsters; i++) {
+    int32_t x = 1000 + (i % kHuntColumns) * (kSize - 2000) / kHuntColumns;
+    int32_t y = 1000 + (i / kHuntColumns) * (kSize - 2000) / rows;
+    int src = dbCreateSprite(roomAt(x, y), 0);
+    sprite[src].x = x;
+    sprite[src].y = y;
+    sprite[src].z = -4608;
+    int type = load.type == kEveryType ? kTypes[i & 3] : load.type;
+    int n = actCreateDude(src, type, -1, 0);
+    dbDestroySprite(src);
+    sprite[n].picnum = 3240;
+    sprite[n].scalex = 40;
+    sprite[n].scaley = 24;
+    XSprite* x0 = &xsprite[sprite[n].extra];
+    aiSetTargetSprite(x0, body);
+    aiAlertDude(n, sprite[n].extra);
+  }
+}
+
+// Monsters after one player's body; nobody dies (health is topped up each
+// tick, before the tick): their looks, chases, paths and attacks every tick.
+void RunMonstersHunting(benchmark::State& state, const HuntLoad& load) {
   static bool kit = OpenKit();
   if (!kit) {
     state.SkipWithError("no content kit");
@@ -192,23 +265,7 @@
   gConnectFirst = 0;
   for (auto& n : gConnectNext) n = -1;
   XSprite* xb = &xsprite[sprite[body].extra];
-  const int kTypes[] = {201, 202, 203, 204};
-  gameSrand(11);
-  for (int i = 0; i < 48; i++) {
-    int32_t x = 1000 + (i % 8) * (kSize - 2000) / 8, y = 1000 + (i / 8) * (kSize - 2000) / 6;
-    int src = dbCreateSprite(roomAt(x, y), 0);
-    sprite[src].x = x;
-    sprite[src].y = y;
-    sprite[src].z = -4608;
-    int n = actCreateDude(src, kTypes[i & 3], -1, 0);
-    dbDestroySprite(src);
-    sprite[n].picnum = 3240;
-    sprite[n].scalex = 40;
-    sprite[n].scaley = 24;
-    XSprite* x0 = &xsprite[sprite[n].extra];
-    aiSetTargetSprite(x0, body);
-    aiAlertDude(n, sprite[n].extra);
-  }
+  PlaceMonsters(load, body);
   actFlushStatusQueue();
   std::vector<int> monsters;
   for (int n = statusfirstsprite[kStatDude]; n >= 0; n = statusnextsprite[n])
@@ -233,7 +290,27 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["monsters"] = CountList(kStatDude) - 1;
   state.counters["onThePlayer"] = double(chasing) / double(samples ? samples : 1);
-}
+  ReportActorRate(state);
+}
+
+// Forty-eight monsters, twelve of each type.
+void BM_MonstersHunting(benchmark::State& state) { RunMonstersHunting(state, kFullHunt); }
 BENCHMARK(BM_MonstersHunting)->Unit(benchmark::kMicrosecond);
 
+// Smaller hunts of all four types (type 0), and each type alone in the
+// number it has in the full hunt.
+void BM_MonstersHuntingPart(benchmark::State& state) {
+  HuntLoad load = {int(state.range(0)), int(state.range(1))};
+  RunMonstersHunting(state, load);
+}
+BENCHMARK(BM_MonstersHuntingPart)
+    ->ArgNames({"type", "monsters"})
+    ->Args({kEveryType, kFullHunt.monsters / 4})
+    ->Args({kEveryType, kFullHunt.monsters / 2})
+    ->Args({201, kFullHunt.monsters / 4})
+    ->Args({202, kFullHunt.monsters / 4})
+    ->Args({203, kFullHunt.monsters / 4})
+    ->Args({204, kFullHunt.monsters / 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
